While one adapter is being opened, calls on every other open handle wait until it is ready, even a call that only needs its trace line. A slow trace write likewise holds up opens and closes. Opening an adapter or writing a trace line should not delay work on other adapters.

Simultaneous opens of the same adapter must still share one. An open that meets the adapter's final close should wait until the old one is gone, then get a new one. When a trace is ended or replaced, operations already under way may still finish their line in the old file.

The library has one `std::shared_mutex`, and `SDOpenDeviceiSCSI` takes it exclusively before it looks for a known adapter. If there is none, it calls `std::make_shared<Adapter>` with that lock still held. Making an adapter also makes its settings store, its activity store and its port, and with a real network behind the port this probably takes noticeable time. Every operation on an open handle looks that handle up under the same mutex, so all of them stand still for as long as the constructor runs.

Say opening adapter 1 takes three seconds while another thread works on adapter 0. Under the present lines the next call on adapter 0 blocks in its handle lookup for up to three seconds. `SDGetVersioniSCSI` needs no adapter at all, yet it blocks too, because `trace` takes the shared lock even when no trace is kept. With the new lines the lock is held only to claim a place, to publish the finished adapter and to register the handle, so both calls go on at once.

Closing already follows this idea: `SDCloseDeviceiSCSI` extracts the handle, unlocks, and only then lets the adapter go. Opening should do the same, but simply unlocking around the constructor is not enough. Two threads opening the same adapter would both find an expired `weak_ptr` and make two adapters, which breaks the rule that there is one while any handle of it is open. Something has to record that an adapter is on its way.

I therefore replace the bare `weak_ptr` in the map with a `Place`, which holds the `weak_ptr` and a `taken` flag. The flag is set before the adapter is made and cleared when the adapter is completely destroyed. An opener waits until it either gets a live adapter from the place or finds the place not taken. In the second case it takes the place, releases the lock and makes the adapter.

A mutex for each place, held during construction, would be the obvious alternative. It becomes awkward on failure: whatever gives the place back would need the very mutex that the failing thread still holds. With a flag guarded by the library's mutex and one `std::condition_variable_any`, nothing is locked while the adapter is made. The cost is that openers of other adapters are woken now and then, check their own place and go back to sleep, which is negligible for something as rare as an open.

The flag also closes a gap that the present lines have at the other end. When the last handle is closed, `known.lock()` returns null as soon as the reference count is zero, although the old adapter's destructor may still be running without the lock. An open at that moment makes a second adapter while the first is still ending its sessions and writing its counters. With `taken` still set, the new open waits until the old adapter is gone. The comment in `SDCloseDeviceiSCSI` that nobody else waits for that is then no longer true and has to change.

To clear the flag at the right moment I put the adapter in a `Resident`, whose first member is a `unique_ptr` to the place with a deleter that frees it. Members are destroyed in reverse order, so the adapter goes first and the place is given back last. Callers still get a `std::shared_ptr<Adapter>`, made with the aliasing constructor, so `adapterOf` and everything that uses it keep their types.

The failure paths need care, because a place that stays taken would make later opens of that adapter hang. If the `Resident` cannot be allocated, the local `Stay` still owns the place and frees it on the way out. If the `Adapter` constructor throws, the member `stay` is already constructed and frees it. The exception then becomes the status through `statusOf`, as it does today, and a waiting thread wakes, finds the place free and tries for itself.

The deleter takes the library's mutex, so no thread may drop the last reference to an adapter while holding that mutex. In the open operation this matters if inserting the handle runs out of memory: the local `adapter` is then the last owner. I declare it before the lock guard, so that the guard is released first during unwinding, and I say so in a comment, because swapping those two lines would look harmless. The close operation already unlocks before the extracted handle is destroyed.

The place is used after the lock has been released, so its address must stay valid. `std::map` guarantees that for its elements as long as they are not erased, and nothing erases places, just as nothing erases the `weak_ptr` entries today. The map holds one element for each combination of folder and key, so its size is no worse than before.

The trace has the same weakness on a smaller scale. `trace` holds the shared lock while `writeAll` runs, so on a slow disk each open or close, which needs the lock exclusively, waits for the write. I move the descriptor, the name and the errno of a lost line into a `TraceFile` held by a `shared_ptr`. `trace` copies that pointer under the lock and writes without it, and `reportLostTrace` prints its message without the lock as well.

This shifts one boundary. If `SDEnableDebugTraceiSCSI` ends or replaces the trace while another thread is in the middle of its line, that line may still reach the old file after the call has returned. The `shared_ptr` keeps the descriptor open until then, so the number cannot be closed and reused under the writer. I accept this because the line belongs to an operation that was already running. It also means that an errno from the old file is kept with the old name and cannot be reported as a loss in the new file. The line format, the single write for each line and the message text stay as they are.

One assumption still has to be checked outside this code: constructors of different adapters can now run at the same time, where the library's mutex used to keep them apart. The stores work on files that are made whole under another name and renamed, and several processes already share them, so they should cope. Whatever `openPort` shares between adapters deserves a look before this goes in.

A test should hold the construction of one adapter and show that a call on another handle returns meanwhile. Others should open the same adapter from several threads and expect distinct handles onto one adapter, open while the last close is still in progress and expect the new adapter only after the old one has gone, and let a construction fail and then open successfully, which shows that the place was given back. For the trace, switching files while threads are working should leave only whole lines in both files.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,15 +21,29 @@
 namespace
 {
 
+// A trace that is kept. Who adds a line holds the trace and not the library's lock: a slow disk delays nobody else.
+struct TraceFile {
+    TraceFile(Descriptor opened, std::string path) : file(std::move(opened)), name(std::move(path)) {}
+
+    const Descriptor file;
+    const std::string name;
+    std::atomic<int> error = 0; // errno of a line that was lost, until it is said
+};
+
+// Where the adapter of one folder and key is found. The place stays when the adapter goes.
+struct Place {
+    std::weak_ptr<Adapter> adapter;
+    bool taken = false; // from before the adapter is made until nothing of it is left
+};
+
 // Everything the library keeps in memory. It is never destroyed: threads may still be in an operation at exit.
 struct Library {
-    std::shared_mutex mutex; // guards all that follows
+    std::condition_variable_any placeChanged; // an adapter was made, or is gone
+    std::shared_mutex mutex;                  // guards all that follows; no adapter is made or ended under it
     std::map<SDMGT_HANDLE, std::shared_ptr<Adapter>> handles;
-    std::map<std::string, std::weak_ptr<Adapter>> adapters; // by folder and key: one while any handle of it is open
+    std::map<std::string, Place> places; // by folder and key, each for one adapter at a time; none is removed
     SDMGT_HANDLE lastHandle = 0x5D000000;
-    Descriptor traceFile;
-    std::string traceName;
-    std::atomic<int> traceError = 0; // errno of a line that was lost, until it is said
+    std::shared_ptr<TraceFile> traceFile; // null when no trace is kept
 };
 
 Library &library()
@@ -46,6 +61,67 @@
     return state.lastHandle;
 }
 
+// Gives a place back and wakes those who wait for it. Takes the library's lock.
+struct Vacate {
+    void operator()(Place *place) const
+    {
+        Library &state = library();
+        {
+            const std::unique_lock guard(state.mutex);
+            place->taken = false;
+        }
+        state.placeChanged.notify_all();
+    }
+};
+using Stay = std::unique_ptr<Place, Vacate>;
+
+// An adapter at its place.
+struct Resident {
+    Resident(Stay taken, std::shared_ptr<const AdapterModel> model, const Folder &folder)
+        : stay(std::move(taken)), adapter(std::move(model), folder)
+    {
+    }
+
+    const Stay stay; // first, so that it goes last: the place is free when the adapter is gone
+    Adapter adapter;
+};
+
+// The adapter of this model in this folder: the one that is open, or a new one. Only those who open the same adapter
+// wait while it is made, or while the one before it goes.
+std::shared_ptr<Adapter> adapterAt(std::shared_ptr<const AdapterModel> model, const Folder &folder)
+{
+    Library &state = library();
+    std::shared_ptr<Adapter> adapter;
+    std::unique_lock guard(state.mutex);
+    Place &place = state.places[folder.path + "/" + model->key];
+    state.placeChanged.wait(guard, [&] {
+        adapter = place.adapter.lock();
+        return adapter != nullptr || !place.taken;
+    });
+    if (adapter) {
+        return adapter;
+    }
+    place.taken = true;
+    Stay stay(&place);
+    guard.unlock();
+    // When this throws, the place is given back, and the next who waits tries for itself.
+    const auto resident = std::make_shared<Resident>(std::move(stay), std::move(model), folder);
+    adapter = std::shared_ptr<Adapter>(resident, &resident->adapter);
+    guard.lock();
+    place.adapter = adapter;
+    guard.unlock();
+    state.placeChanged.notify_all();
+    return adapter;
+}
+
+// The trace that is kept now, or null.
+std::shared_ptr<TraceFile> keptTrace()
+{
+    Library &state = library();
+    const std::shared_lock guard(state.mutex);
+    return state.traceFile;
+}
+
 // What is counted in the last second before the process ends reaches the disk also when no handle is closed.
 [[gnu::destructor]] void writeAtExit()
 {
@@ -61,11 +137,10 @@
 // Says at the end of an adapter's work that the trace is not whole.
 void reportLostTrace()
 {
-    Library &state = library();
-    const std::shared_lock guard(state.mutex);
-    const int error = state.traceError.exchange(0);
+    const std::shared_ptr<TraceFile> kept = keptTrace();
+    const int error = kept ? kept->error.exchange(0) : 0;
     if (error != 0) {
-        say("the trace " + state.traceName + " is not complete: " + std::strerror(error));
+        say("the trace " + kept->name + " is not complete: " + std::strerror(error));
     }
 }
 
@@ -83,9 +158,8 @@
 void trace(const char *operation, SDMGT_HANDLE handle, SD_UINT32 status) noexcept
 {
     try {
-        Library &state = library();
-        const std::shared_lock guard(state.mutex);
-        if (!state.traceFile) {
+        const std::shared_ptr<TraceFile> kept = keptTrace();
+        if (!kept) {
             return;
         }
         timespec now{};
@@ -97,8 +171,8 @@
                           operation, static_cast<unsigned>(handle), static_cast<unsigned>(status));
         // One write for a line, at the file's end: lines of several threads and processes do not mix.
         const std::span bytes(reinterpret_cast<const SD_UINT8 *>(line), static_cast<std::size_t>(length));
-        if (length > 0 && !writeAll(state.traceFile.number(), bytes)) {
-            state.traceError = errno;
+        if (length > 0 && !writeAll(kept->file.number(), bytes)) {
+            kept->error = errno;
         }
     } catch (...) {
         // Without its lock the trace loses the line; the operation itself is not concerned.
@@ -116,14 +190,10 @@
         auto model = findModel(adapterIndex);
         require(model != nullptr, ERR_NO_SUCH_ADAPTER);
         const Folder folder = settingsFolder();
+        // Declared before the guard, so that it goes after it: an adapter that goes takes the lock itself.
+        std::shared_ptr<Adapter> adapter = adapterAt(std::move(model), folder);
         Library &state = library();
         const std::unique_lock guard(state.mutex);
-        std::weak_ptr<Adapter> &known = state.adapters[folder.path + "/" + model->key];
-        std::shared_ptr<Adapter> adapter = known.lock();
-        if (!adapter) {
-            adapter = std::make_shared<Adapter>(std::move(model), folder);
-            known = adapter;
-        }
         opened = newHandle(state);
         state.handles.emplace(opened, std::move(adapter));
         *handle = opened;
@@ -139,7 +209,8 @@
         std::unique_lock guard(state.mutex);
         const auto closed = state.handles.extract(handle);
         require(!closed.empty(), ERR_INVALID_HANDLE);
-        // With its last handle the adapter goes, which can take its time: nobody else waits for that.
+        // With its last handle the adapter goes, which can take its time: only who opens it again waits for that. It
+        // takes the lock itself when it is gone.
         guard.unlock();
     });
     trace(__func__, handle, status);
@@ -164,16 +235,16 @@
     const SD_UINT32 status = statusOf([&] {
         requirePointers(handle, fileName);
         adapterOf(*handle);
-        Descriptor file;
+        std::shared_ptr<TraceFile> changed;
         if (mask != 0) {
-            file = openForLines(fileName);
+            Descriptor file = openForLines(fileName);
             require(bool(file), ERR_OUTPUT_FILE);
+            changed = std::make_shared<TraceFile>(std::move(file), fileName);
         }
         Library &state = library();
         const std::unique_lock guard(state.mutex);
-        state.traceFile = std::move(file);
-        state.traceName = fileName;
-        state.traceError = 0;
+        // The trace before it is closed after the lock, by the last who still adds a line to it.
+        state.traceFile.swap(changed);
     });
     trace(__func__, handle == nullptr ? 0 : *handle, status);
     return status;
